An alert that shows its "do not show this again" checkbox beside a wide row of buttons can come out too narrow, so the buttons cover the checkbox. Laying out the same alert again can change its width although nothing in it changed. A button whose title was taken away also leaves a gap in the row.

The window should be as wide as the checkbox and the shown buttons need, at least the default width, and the same on every layout, narrowing again when less is needed. Changing the text of a shown checkbox should lay the alert out at once. Hidden buttons should take no room.

The trouble starts in how layoutSubviews picks a width once the checkbox is shown. It takes r, the checkbox's right edge plus 12, and compares it with leftmost, the x of the last button. If r is larger, the width becomes r - leftmost + defaultWidth; otherwise the window keeps currentWidth. But leftmost was set by an earlier placement for whatever width the window had then, so the sum is only right when that width happened to be defaultWidth.

That assumption fails as soon as the buttons alone need more than the default. Suppose defaultWidth is 420, the side spacing is 20, the checkbox ends at 188 so that r is 200, and the buttons are 400 wide together. Without the checkbox the window is 440 wide and the last button stands at 20. Showing the checkbox gives 200 - 20 + 420, which is 600, and the buttons then begin at 180, which is 8 pixels inside the checkbox.

The next layout of the same alert is worse. Now leftmost is 180, so the formula gives 200 - 180 + 420, which is 440, and the buttons begin at 20 again, across most of the checkbox. A third pass returns to 600. The width alternates between two values, both of them wrong, and which one the user gets depends on how many times the layout has run before the window appears.

The cure is to stop reading positions and add up widths instead. The row needs r, then the buttons, then the side spacing, and none of these depends on how wide the window is at the moment. For the example that is 200 + 400 + 20, so 620, and the buttons begin at 200, exactly 12 past the checkbox. Running the layout again gives 620 again, because no input to the sum has moved.

I considered keeping the formula and replacing defaultWidth with currentWidth, which would make the subtraction consistent with the place the buttons were given. It would still trust that the buttons have been placed since their widths last changed, and it would still need the branch that holds on to a wide window. Summing widths avoids both, and it matches how the code already computes the minimum for the buttons alone, buttonsWidth plus twice the side spacing. That minimum and defaultWidth remain as lower bounds.

For the ordinary case the result is the same as today. With buttons 280 wide, the last one stands at 120 in a 420 window, and the old formula gives 200 - 120 + 420, which is 500; the new sum is 200 + 280 + 20, also 500. On a second pass the present code keeps 500 through currentWidth, while the new code simply computes 500 again. So an alert whose buttons fit the default width should look as it did.

One result does change on purpose. With the checkbox shown and r no greater than leftmost, the present code keeps whatever width the window has, even if a longer row or text has since become shorter. After my change, an alert that was 500 wide and whose buttons shrink to 200 goes back to 420, since 200 + 200 + 20 is 420. A caller that widened the window by hand while the checkbox was shown would lose that extra width at the next layout, but without the checkbox the code already starts from defaultWidth, so the two cases now follow the same rule.

The width sum also shows a second fault in the row: it counts every button in buttonList, including one that is hidden. Likewise placeSubviews steps x left by each button's width without asking whether the button is shown, and setTitle with an index puts each following button against previous->x(). Take three buttons, the outer two 90 wide and the middle one 30 wide once its title is empty, in a 420 window. The first stands at 310, the hidden one at 280, and the third at 190, so 30 pixels of nothing sit between the two visible buttons.

I want one rule for this, so a small helper, rowEdgeAfter, answers where the next button's right edge goes: the button's own x if it is shown, and its right edge if it is hidden. Both setTitle and placeSubviews use it, and the third button lands at 220 either way. Another helper, buttonRowWidth, adds up only the shown buttons. Both ask isHidden rather than isVisible, because the layout sizes the window while the window is not visible yet, and at that point isVisible would be false for every button in it.

I don't skip hidden buttons altogether in placeSubviews. A button can get a title again, and setTitle with an index anchors it by its right edge. If a hidden button kept a position from an older window width, it would come back in the wrong place. Moving it with its right edge at the current x, without advancing x, keeps its place in the row ready for that case.

The last piece is setDontShowThisAgainMessage, which resizes the checkbox to cover the new text but leaves the rest of the alert alone. If the checkbox is already shown, a longer text can reach under the buttons until something else runs the layout. Calling layoutSubviews there when the checkbox is not hidden closes that gap. With a hidden checkbox the text has no effect on the row, so I leave that path as it is. While the window is on screen, layoutSubviews does not resize it, and I keep that, so this helps an alert that is still being prepared.

A test should show the checkbox on an alert with several long button titles, then check that the last button starts at least 12 past the checkbox's right edge and that calling layoutSubviews twice more leaves the width unchanged. Another should empty a middle title and expect the buttons on either side of it to touch, both right after setTitle and after a layout, and then give the title back and expect all three to adjoin. A third should lengthen the checkbox text while the checkbox is shown and expect room for it without a further call.

@@ -22,6 +22,27 @@
 namespace {
 
 const char *const tagProperty = "QVAlertTag";
+
+// The least space between the checkbox and the leftmost button.
+constexpr int checkboxToButtonsSpacing = 12;
+
+// The width that the shown buttons take side by side; a hidden one takes none.
+int buttonRowWidth(const QList<QVAlertButton *> &buttons)
+{
+    int width = 0;
+    for (const QVAlertButton *button : buttons) {
+        if (!button->isHidden())
+            width += button->width();
+    }
+    return width;
+}
+
+// Where the right edge of the button after `button` goes (the row runs from right to left): at the
+// left edge of a shown button, at the right edge of a hidden one, which takes no room.
+int rowEdgeAfter(const QVAlertButton *button)
+{
+    return button->isHidden() ? button->x() + button->width() : button->x();
+}
 
 // The button that Return presses; null when there is none.
 QVAlertButton *returnButtonOf(const QList<QVAlertButton *> &buttons)
@@ -266,7 +287,7 @@
     for (qsizetype i = index + 1; i < buttonList.size(); ++i) {
         const QVAlertButton *previous = buttonList.at(i - 1);
         QVAlertButton *next = buttonList.at(i);
-        next->move(previous->x() - next->width(), y);
+        next->move(rowEdgeAfter(previous) - next->width(), y);
     }
 }
 
@@ -281,6 +302,9 @@
     checkbox->setAccessibleName(message);
     checkboxLabel->resize(checkboxLabel->sizeHint().width(), checkboxLabel->height());
     checkbox->resize(checkboxLabel->x() + checkboxLabel->width() - checkbox->x(), checkbox->height());
+    // A shown checkbox shares the bottom row with the buttons, which may need another width now.
+    if (!checkbox->isHidden())
+        layoutSubviews();
 }
 
 void QVAlert::showDontShowThisAgainButton()
@@ -315,7 +339,6 @@
     const QRect M = messageBrowser->geometry();
     const int firstButtonHeight =
         buttonList.isEmpty() ? templateButton->height() : buttonList.first()->height();
-    const int currentWidth = alertWindow->width();
 
     const QString identifier = dontShowThisAgainPreferencesIdentifier();
     if (!identifier.isEmpty() && !QVUserDefaults::boolForKey(identifier)) {
@@ -323,17 +346,17 @@
         checkboxLabel->setHidden(false);
     }
 
-    int width = defaultWidth;
+    // The width comes from the widths of what the bottom row holds, not from where the buttons
+    // stand: their places belong to the window's present width, and a width worked out from them
+    // would change from one layout to the next.
+    const int buttonsWidth = buttonRowWidth(buttonList);
+    // The window is at least wide enough for its buttons, with the side spacing on both sides.
+    int width = std::max(defaultWidth, buttonsWidth + 2 * sideWindowEdgeToButtonSpacing);
     if (!checkbox->isHidden()) {
-        const int r = checkbox->x() + checkbox->width() + 12;
-        const int leftmost = buttonList.isEmpty() ? r : buttonList.last()->x();
-        width = r > leftmost ? r - leftmost + defaultWidth : currentWidth;
-    }
-    // The window is at least wide enough for its buttons, with the side spacing on both sides.
-    int buttonsWidth = 0;
-    for (const QVAlertButton *button : std::as_const(buttonList))
-        buttonsWidth += button->width();
-    width = std::max(width, buttonsWidth + 2 * sideWindowEdgeToButtonSpacing);
+        // With the checkbox, the buttons begin to the right of it.
+        const int buttonsLeft = checkbox->x() + checkbox->width() + checkboxToButtonsSpacing;
+        width = std::max(width, buttonsLeft + buttonsWidth + sideWindowEdgeToButtonSpacing);
+    }
 
     if (!alertWindow->isVisible()) {
         const int contentHeight = S.height() + M.height() + firstButtonHeight +
@@ -353,8 +376,9 @@
         buttonList.isEmpty() ? templateButton->height() : buttonList.first()->height();
     const int buttonsTop = Hc - bottomWindowEdgeToButtonSpacing - firstButtonHeight;
     for (QVAlertButton *button : std::as_const(buttonList)) {
-        x -= button->width();
-        button->move(x, buttonsTop);
+        // A hidden button is moved along too, so that it is in its place when it gets a title again.
+        button->move(x - button->width(), buttonsTop);
+        x = rowEdgeAfter(button);
     }
     const QRect M = messageBrowser->geometry();
     messageBrowser->move(M.x(), buttonsTop - messageToButtonsSpacing - M.height());
